The port folder tests check numbering while the set of devices only grows and the ports folder can be written. They do not cover an adapter that is pulled out while the program runs and later plugged back in, a program folder in which no links can be made, or a COMn link that reaches its device through another link. What knownPorts() reports is not checked either, nor is a foreign entry in the ports folder. Operators rely on these numbers staying put, so please cover these cases off Windows, with the existing checks kept.

PortFolder gives serial devices stable numbers off Windows, through links named COMn in a ports folder. The existing numbersStick case sets up three links, where COM3 points to a device that is absent from the start, and compares the device list with a fixed expectation. It then asks for some device paths, including one for an adapter that appears later. That covers a device that was never there and devices that arrive, but not a device that goes away after it has been given a number.

The pulled adapter matters most, because it is the ordinary event the links exist for. Devices in this test class are plain files, so deleting the file is a faithful way to pull one out, and calling device() again plugs it back in under the same path. I state this in the comment above the class, since the deletion would otherwise look odd to someone reading the case.

The devices for that case need some care. New devices are numbered in path order, so if the adapter had the lower path, a fresh numbering could give the expected result by accident. I therefore list ttyUSB0 first, and it becomes COM1. Then I delete its file and list ttyACM0 instead. If COM1 were treated as free, the list would read "Dispenser (COM1)"; the rule that an unplugged adapter keeps its number requires "Dispenser (COM2)". While the adapter is out, devicePath(1) must equal linkPath(1), which is the documented answer for a link that leads nowhere.

When the file is back, the list must read "FT232R (COM1)" followed by "Dispenser (COM2)". I ask a new PortFolder object for it, because the number has to come from the link in the folder and not from anything the first object remembers. The case creates the ports folder beforehand, as numbersStick does for its own links, so it does not also depend on how that folder comes into being.

The second gap is the fallback in PortFolder.h: when the folder cannot be written, the numbers live in the object for the run. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A regular file at the path of the program folder prevents a ports folder inside it for any user, so I use that. Again ttyUSB0 is listed first and gets COM1, and ttyACM0 joins later. Its path sorts earlier, so "Dispenser (COM2)" shows that the first number was remembered and not worked out again. The case also checks devicePath(1), the full knownPorts() map and that no ports folder exists.

The third gap is a link that goes through another link, as when an operator points COM4 at a stable alias of the device. The header promises the device that the link resolves to, so that the serial port's lock file carries the device's own name. With an alias to ttyUSB0 and COM4 pointing at the alias, devicePath(4) must be the path of ttyUSB0 and not the alias. The list must hold just "FT232R (COM4)". If only the first step of the link were followed, the device would probably look unnumbered and get a second entry at COM1.

knownPorts() fits into numbersStick, where the links are already in place. Before deviceList() runs, the map must hold 1 and 12 with their device paths, even though four devices are listed, because looking at the known ports must not number anything. After deviceList() the keys must be 1, 2, 4, 5 and 12, without 3, whose link leads nowhere. I keep the path behind COM12 in a local variable so that it can be compared. In the same place I add a link called scanner to the folder: its name is not COMn, so neither the map nor the unchanged expected list may show it.

I considered putting the new scenarios into numbersStick as well, but its expected numbers depend on its exact set of links and devices, and a failure there would be harder to read. Separate cases start from the fresh directory and empty device list that init() prepares. They belong in the branch for other platforms, because Windows names its ports itself and has no links.

All expectations come from the documented behaviour in PortFolder.h and from what numbersStick already checks, so the class itself needs no change. The map comparisons name QMap directly, so I include its header here and do not lean on PortFolder.h for it. The existing checks stay as strict as they are.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Devices are plain files here: the port folder only links to them and never opens them.
+// Devices are plain files here: the port folder only links to them and never opens them. Deleting the
+// file pulls the device out, making it again plugs it back in.
 class tst_PortFolder : public QObject
 {
     Q_OBJECT
@@ -56,16 +58,68 @@
         QVERIFY(QDir().mkpath(p->portsFolder()));
         QVERIFY(QFile::link(linked, p->linkPath(1)));
         QVERIFY(QFile::link(m_dir->filePath(u"dev/unplugged"_s), p->linkPath(3)));
-        QVERIFY(QFile::link(device(u"pts9"_s), p->linkPath(12))); // not a listed serial device: no description
+        const QString pts9 = device(u"pts9"_s);
+        QVERIFY(QFile::link(pts9, p->linkPath(12))); // not a listed serial device: no description
+        QVERIFY(QFile::link(pts9, p->portsFolder() + u"/scanner"_s)); // not a COMn name: no port
+        QCOMPARE(p->knownPorts(), (QMap<int, QString>{{1, linked}, {12, pts9}})); // asking numbers nothing
         const QStringList expected{u"Serial Port (COM1)"_s, u"Dispenser (COM2)"_s, u"FT232R (COM4)"_s,
                                    u"Serial Port (COM5)"_s, u"Serial Port (COM12)"_s};
         QCOMPARE(p->deviceList(), expected);
         QCOMPARE(p->deviceList(), expected);
+        QCOMPARE(p->knownPorts().keys(), (QList<int>{1, 2, 4, 5, 12})); // COM3 leads nowhere
         QCOMPARE(ports()->devicePath(2), acm0);
         QCOMPARE(ports()->devicePath(5), usb1);
         m_devices.append({device(u"ttyUSB2"_s), u"ttyUSB2"_s, QString()});
         QCOMPARE(p->devicePath(6), m_devices.last().path);
         QCOMPARE(p->devicePath(9), p->linkPath(9)); // nothing there: fails to open like a missing port
+    }
+
+    // A pulled adapter leaves the list but keeps its number: its port leads nowhere, a new device gets
+    // another number, and the adapter is back under its own once it is plugged in again.
+    void pulledAdapterKeepsNumber()
+    {
+        const PortFolder::SerialDevice usb{device(u"ttyUSB0"_s), u"ttyUSB0"_s, u"FT232R"_s};
+        const PortFolder::SerialDevice acm{device(u"ttyACM0"_s), u"ttyACM0"_s, u"Dispenser"_s};
+        m_devices.append(usb);
+        auto p = ports();
+        QVERIFY(QDir().mkpath(p->portsFolder()));
+        QCOMPARE(p->deviceList(), QStringList{u"FT232R (COM1)"_s});
+        QVERIFY(QFile::remove(usb.path));
+        m_devices.first() = acm;
+        QCOMPARE(p->deviceList(), QStringList{u"Dispenser (COM2)"_s});
+        QCOMPARE(p->devicePath(1), p->linkPath(1));
+        QCOMPARE(device(u"ttyUSB0"_s), usb.path);
+        m_devices.append(usb);
+        QCOMPARE(ports()->deviceList(), (QStringList{u"FT232R (COM1)"_s, u"Dispenser (COM2)"_s}));
+        QCOMPARE(p->devicePath(1), usb.path);
+    }
+
+    // A file in place of the program folder leaves no room for links: the numbers live in the object.
+    void numbersWithoutFolder()
+    {
+        QVERIFY(writeFile(m_dir->filePath(u"prog"_s), "x"));
+        const QString usb0 = device(u"ttyUSB0"_s), acm0 = device(u"ttyACM0"_s);
+        m_devices.append({usb0, u"ttyUSB0"_s, u"FT232R"_s});
+        auto p = ports();
+        QCOMPARE(p->deviceList(), QStringList{u"FT232R (COM1)"_s});
+        m_devices.append({acm0, u"ttyACM0"_s, u"Dispenser"_s}); // first in path order, but COM1 is held
+        QCOMPARE(p->deviceList(), (QStringList{u"FT232R (COM1)"_s, u"Dispenser (COM2)"_s}));
+        QCOMPARE(p->devicePath(1), usb0);
+        QCOMPARE(p->knownPorts(), (QMap<int, QString>{{1, usb0}, {2, acm0}}));
+        QVERIFY(!QFileInfo::exists(p->portsFolder()));
+    }
+
+    // A port linked to an alias of the device opens the device itself, which gets no second number.
+    void linkThroughAlias()
+    {
+        const QString usb0 = device(u"ttyUSB0"_s), alias = m_dir->filePath(u"dev/alias"_s);
+        m_devices.append({usb0, u"ttyUSB0"_s, u"FT232R"_s});
+        auto p = ports();
+        QVERIFY(QDir().mkpath(p->portsFolder()));
+        QVERIFY(QFile::link(usb0, alias));
+        QVERIFY(QFile::link(alias, p->linkPath(4)));
+        QCOMPARE(p->deviceList(), QStringList{u"FT232R (COM4)"_s});
+        QCOMPARE(p->devicePath(4), usb0);
     }
 #endif
 
